When OK refuses rows in Define mode, the dialog only shows a message naming one subject. The grid gives no sign of which cell is wrong, or that other rows are wrong too, so a user with several mistakes finds them one OK at a time.

Refused full scores and band texts should stand out in the grid by colour, brought up to date at each OK. After the message, the first refused cell should have the focus and be scrolled into view. Stored band texts that cannot be read should already stand out when the dialog opens. The message text and what gets stored stay as they are.

In Define mode, SaveBandDefinitions collects one CBandDefinition per grid row and hands them all to tovik::SaveBandDefinitions. If the answer is not empty, it goes into AfxMessageBox and the function returns false. That is all the user gets. The grid looks the same as before, the focus is wherever it was, and the text names only the first refused subject.

The cost shows when more than one row is wrong. Suppose row 1 has the full score "abc" and row 3 has the band text "60-90", which is not highest first. Today the first OK produces a message about row 1's subject and says nothing of row 3. The user corrects row 1, presses OK again, and only then learns of the other mistake. Each time, the row has to be found by its subject name, and the user has to work out which of the two texts is at fault.

The information needed is already available per field. BandSubjects lists the edited fields in the order of the table, so subject i sits in grid row i + 1 below the header. CheckBandDefinition judges a full score together with a band text, and CheckBandText judges a band text alone. These are the rules the save is documented to apply, so I use them and write no second set of rules in the dialog. Parsing the subject name out of the message would be the alternative, but it would tie the dialog to a user-facing text and still find only one row.

To tell the two cells of a row apart, I call CheckBandDefinition with an empty band text. An empty text stands for no bands and is always readable, so any complaint is then about the full score. The band cell gets its verdict from CheckBandText. A row with both texts wrong therefore has both cells coloured, and the full score comes first as the cell to go to.

The marking has to run before the save. CheckBandDefinition lets a full score pass when the row still shows the stored one, so the comparison should be made against the values that the user started from. Running it at every OK also means that a corrected cell loses its colour at the next OK, including the one that succeeds. That matters because the grid is filled only at the first show, and a dialog shown again would otherwise keep old marks.

I want to leave ordinary cells alone. MarkRefusedCells reads the grid with ReadReportTable and gives a cell the normal text background only if its present background is kRefusedCellColour. A cell that was never refused keeps exactly the background that ShowReportTable gave it. The price is that a mark stays while the user retypes the cell, until OK is pressed. Rechecking on the grid's notifications would remove that delay, but I would first have to check whether they arrive before or after the new text is stored, so I stay with OK.

The same marking is useful in FillBandDefinitions. A stored band text that cannot be read is refused even when nobody touches it, because the save checks kept texts as well as new ones. Without a mark at opening, a user who changes only one full score gets a refusal about a subject that they never edited. At that point I only colour the cells and ignore the returned address, so opening the dialog does not move the focus. A stored full score is not marked there, since the row still shows it unchanged.

After the message box closes, the dialog moves to the first refused cell. GoToCell looks like the obvious call, but this grid uses the Tovik profile, where bGoToCellScrolls is false and the call only moves the focus. I therefore call SetFocusCell and EnsureVisible, and then setFocus so that the keyboard goes to the grid and not to the OK button. If the checks find no cell although the save was refused, the address stays at (-1, -1), IsValid rejects it, and the user still gets the message.

Take a single row with the full score "100" and the band text "90,80,70". CheckBandText accepts only "-" as a separator, so the save is refused. Today the cell at row 1, column 2 keeps its background and the focus stays put. With the change, that cell has the background RGB(255, 192, 192), which is 0x00C0C0FF, and the focus lands on it, while column 1 is untouched. In the earlier example of "abc" and "60-90", both cells at (1, 1) and (3, 2) are coloured after the first OK, and the focus is at (1, 1). If only row 1 is corrected, the next OK clears (1, 1) and moves the focus to (3, 2).

Two boundary cases need care. Without any subject the table has one empty row, but BandSubjects is empty, so the loop does nothing. If the grid has fewer rows than there are subjects, the loop stops at the grid's last row, which fits the rule that a missing row leaves its field as it was.

A test should replace the message box with a hook and check that it still receives the same single text. It should then check the backgrounds and the focus cell after one and after two refusals, and confirm that a corrected cell is cleared. Another test should open the dialog on a field whose stored band text is unreadable and expect only that cell to be coloured, with the focus unmoved. The Report and PrevN_NUM modes do not reach the marking, because only FillBandDefinitions and the Define branch of OnOK lead to it.

@@ -2,7 +2,8 @@
  * One dialog serves three modes, chosen by m_strMode before it is shown: editing the band
  * definitions, a band report for field m_nField, and a top-N report. The grid is filled at the
  * first show, once its client width is known. In Define mode, OK stores the edited rows through
- * the document and keeps the dialog open when they are refused.
+ * the document and keeps the dialog open when they are refused. Cells that cannot be stored are
+ * coloured when the grid is filled and again at each OK; a refusal moves to the first of them.
  */
 #include "summary/CjSubInfoDefine.h"
 
@@ -10,11 +11,57 @@
 
 #include "grid/GridCtrl.h"
 #include "grid/ReportTableGrid.h"
+#include "model/BandText.h"
 #include "platform/ui/MessageBox.h"
 #include "summary/model/ReportTables.h"
 #include "summary/model/TovikDoc.h"
 
 namespace tovik {
+
+namespace {
+
+// The edited columns of the definitions table; column 0 names the subject.
+constexpr int kDefineScoreColumn = 1;
+constexpr int kDefineBandsColumn = 2;
+// Background of a cell whose text cannot be stored.
+constexpr COLORREF kRefusedCellColour = RGB(255, 192, 192);
+
+// Whether the field cannot take the full score, whatever the row's band text.
+bool IsScoreRefused(const CFieldRecord& field, const std::string& fullScore) {
+  double value = 0;
+  // An empty band text can always be read, so the answer is about the full score alone.
+  return !CheckBandDefinition(field, fullScore, std::string(), value).empty();
+}
+
+// Colours the cells of the definitions table that cannot be stored and clears the colour of those
+// corrected since; other cells keep their background. Answers the first refused cell, row by row,
+// or (-1, -1) when there is none.
+CGridCellAddress MarkRefusedCells(CGridCtrl& grid, const FieldSet& fields) {
+  const CReportTable shown = ReadReportTable(grid);
+  CGridCellAddress first(-1, -1);
+  const auto mark = [&](int row, int col, bool refused) {
+    if (refused) {
+      grid.SetItemBkColour(row, col, kRefusedCellColour);
+      if (first.row < 0) first = CGridCellAddress(row, col);
+    } else if (shown.Cell(row, col).background == kRefusedCellColour) {
+      grid.SetItemBkColour(row, col, grid.GetTextBkColor());
+    }
+  };
+  // The table lists the subjects in this order, below its header row.
+  int row = 1;
+  for (const int index : BandSubjects(fields)) {
+    if (row >= shown.GetRowCount()) break;
+    if (const CFieldRecord* field = fields.GetField(index)) {
+      mark(row, kDefineScoreColumn, IsScoreRefused(*field, shown.GetText(row, kDefineScoreColumn)));
+      mark(row, kDefineBandsColumn, !CheckBandText(shown.GetText(row, kDefineBandsColumn)).empty());
+    }
+    ++row;
+  }
+  grid.viewport()->update();
+  return first;
+}
+
+}  // namespace
 
 CCjSubInfoDefine::CCjSubInfoDefine(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("总分及分数段设数"));
@@ -57,19 +104,28 @@
 void CCjSubInfoDefine::FillBandDefinitions() {
   ShowReportTable(*m_grid, BuildBandDefinitions(*m_pDoc->m_pFieldSet, m_grid->GetClientWidth()));
   FitReportWindow(*this, *m_grid, ColumnFit::Widen);
+  // A stored band text that cannot be read would be refused even if left as it is.
+  MarkRefusedCells(*m_grid, *m_pDoc->m_pFieldSet);
 }
 
 bool CCjSubInfoDefine::SaveBandDefinitions() {
   std::vector<CBandDefinition> rows;
-  // Row 0 is the header, so rows are read from 1; columns 1 and 2 give the two texts of each
-  // definition.
+  // Row 0 is the header, so rows are read from 1.
   for (int r = 1; r < m_grid->GetRowCount(); ++r)
-    rows.push_back(CBandDefinition{m_grid->GetItemText(r, 1), m_grid->GetItemText(r, 2)});
+    rows.push_back(CBandDefinition{m_grid->GetItemText(r, kDefineScoreColumn), m_grid->GetItemText(r, kDefineBandsColumn)});
+  // Marked before the save, while the fields still hold the full scores the rows started from.
+  const CGridCellAddress first = MarkRefusedCells(*m_grid, *m_pDoc->m_pFieldSet);
   const std::string refused = tovik::SaveBandDefinitions(*m_pDoc, rows);
   // An empty answer means the rows were taken; any other text is shown to the user and the save
   // counts as failed.
   if (refused.empty()) return true;
   AfxMessageBox(refused, MB_ICONEXCLAMATION);
+  if (m_grid->IsValid(first)) {
+    // GoToCell does not scroll in this profile.
+    m_grid->SetFocusCell(first);
+    m_grid->EnsureVisible(first);
+    m_grid->setFocus();
+  }
   return false;
 }
 
@@ -94,7 +150,7 @@
 void CCjSubInfoDefine::OnOK() {
   // A cell still being edited counts with the text typed so far.
   m_grid->EndEditing();
-  // A row the field cannot take keeps the dialog open, nothing stored.
+  // A row the field cannot take keeps the dialog open, nothing stored, its refused cells coloured.
   if (m_pDoc && m_strMode == "Define" && !SaveBandDefinitions()) return;
   accept();
 }
